The entry test for closed stream records claims that one unload frees the records made since the last attach together with those a process-end detach kept. Today the kept records are probably gone before that unload runs, so the claim goes untested. The test should really exercise and check it.

After `DetachAddOn(1)` the test holds three closed records, one block each, and then attaches again through `AttachWithVersion`. That helper starts with `DetachAddOn(0)`, which is an unload. The contract of `DetachAddOn` says it withdraws the settings procedure only if attach offered it, and then frees the closed records unless the process is ending. So the helper most likely frees the three kept records on the way in, and the later comment about five blocks is wrong.

Counting blocks above `empty.blocks` shows the difference. Under the present lines the count is 3 after the process-end detach, probably 0 once the helper has run, 2 after `LeaveClosedRecords(file, 2)`, and 0 after the last detach. An unload that freed only the records made since the latest attach would still pass. With the new lines the counts are 3, 3, 5 and 0, so the last `DetachAddOn(0)` has to free old and new records together.

I call `AttachAddOn` directly at this point, because the add-on is already detached and needs no clean start. I set `answers.version` to 0x02040000 just before it, so that the accepted version does not depend on an earlier reset. Removing the detach from `AttachWithVersion` is the other option, but its comment says it gives attach a clean start even if the previous test left the add-on attached, so I keep it. I extend that comment to say that the detach also frees closed records, since that is easy to miss from the call site.

The test should pin down both intermediate states. The count must still be 3 after attaching again, which catches anything that frees the kept records early. It must be 5 once the two new records exist, with the open file count back at its baseline. Without these checks the final comparison with `empty` cannot tell which detach freed what. An accepted attach has no error message to show, so this call does not need the helper's stderr capture, and the `ignored` string goes away.

@@ -21,7 +21,8 @@
 int AttachWithVersion(uint32_t version, std::string *errorOutput) {
     // Detaching first gives attach a clean start even if the previous test left the add-on
     // attached; the recording is reset after the detach, so Calls() afterwards holds only what
-    // attach did.
+    // attach did. This detach is an unload, so it also frees the closed stream records: a test
+    // that needs them to outlast a new attach calls AttachAddOn itself.
     DetachAddOn(0);
     recording::Reset();
     answers.version = version;
@@ -240,10 +241,16 @@
     EXPECT_EQ(counting::LocksTaken(), locks) << "the process-end detach took the lock";
     EXPECT_EQ(counting::Now().blocks, empty.blocks + 3) << "the process-end detach freed closed records";
 
-    std::string ignored;
-    // The add-on is detached now, so attach again before making more records.
-    ASSERT_EQ(AttachWithVersion(0x02040000, &ignored), 1);
+    // The add-on is detached now, so attach again before making more records. Not through
+    // AttachWithVersion: its detach is an unload and would free the three kept records before the
+    // unload this test is about.
+    answers.version = 0x02040000;
+    ASSERT_EQ(AttachAddOn(), 1);
+    EXPECT_EQ(counting::Now().blocks, empty.blocks + 3) << "the kept records did not outlast the new attach";
     LeaveClosedRecords(file, 2);
+    // Kept and new records together, so the unload below has both kinds to free.
+    EXPECT_EQ(counting::Now().blocks, empty.blocks + 5);
+    EXPECT_EQ(counting::Now().files, empty.files);
     recording::Reset();
     // The unload frees the two new records and the three the process-end detach kept: five blocks,
     // back to the baseline.
